On the switchboard the selection only moves one connection at a time, so reaching a caller across the ring takes several presses, each with its own sound and name. Let the number keys, on the main row and the keypad, pick directly: 1 to 9 choose the connection in that position, and 0 has the screen reader read out the numbered list, marking the selected one. A number past the last connection should say so. Show the numbers on the nodes and mention these keys in the footer. Keys the player has bound to the screen's own actions keep those actions.

The switchboard has one way to change the selection: move_connection_selection, which adds a step of 1 or -1 to connection_index and wraps it with a double modulo. Every step plays bwomp1 and then calls announce_connection_selection. That is fine for two or three connections, but it is slow on a fuller ring, and a player who relies on sound learns the callers only by walking past them one name at a time.

Take five connections with connection_index at 0, and a player who wants the fourth one. Going forward, the index passes through 1 and 2 before it reaches 3, so that is three presses. Going back, ((0 - 1) % 5 + 5) % 5 gives 4 and the next press gives 3, so that is two presses. If the player presses the 4 key, the if chain in key has no branch for it, and the index stays at 0.

Press already carries what I need. Besides the set of actions, it has the SDL keycode of the key that was pressed, and its confirms function relies on that keycode when no action is bound to Enter. An unbound key therefore probably reaches the current screen with an empty action set. That is worth confirming with a test that goes through handle_event rather than calling the screen directly.

The alternative would be new actions for picking by number, which would make the keys rebindable. Those actions would have to be declared in the actions header, with names for the settings file and a reach for each. That is a lot of machinery for keys that mean something on one screen, and it would touch the stored settings. Reading the digit from the keycode keeps the feature inside the switchboard.

I also consider jumping by the first letter of a name, since players know callers by name. By default W, A, S and D move and E intercepts, so those letters already have a meaning here, and a connection may have no name at all. Digits are free in the default bindings, and a position exists for every connection, named or not.

A player can still bind a digit to something. I put the digit branch last in the chain, after move, jump, intercept and back, so a digit bound to one of those keeps its action. I don't require the action set to be empty, because a digit bound to an action that this screen ignores, such as skip, can still pick a connection without harm. The number on the node is then misleading only for a digit the player has deliberately given to another action that acts here.

The digit itself comes from two keycode ranges. SDLK_0 to SDLK_9 are consecutive, so subtracting SDLK_0 is enough. On the keypad, SDLK_KP_1 to SDLK_KP_9 are consecutive but SDLK_KP_0 comes after them, so zero needs its own test. Shift is not looked at. On a layout whose top row produces punctuation without Shift, the main row does not yield digit keycodes, and the keypad is the way in.

Setting the index, playing the sound and saying the name now belong to both ways of choosing, so I move them into select_connection. move_connection_selection keeps its empty check and the same modulo and passes the result on. The order of the three effects stays as it is, so a step sounds exactly as before, and a direct pick sounds like one step that lands on the wanted caller.

With the new lines, pressing 4 in the five-connection example gives digit 4, which is not above the count of 5, so select_connection receives index 3: one bwomp1 and one name. Pressing 7 on the same ring leaves the index at 0 and shows "No connection 7. The last one is 5." I send that through status_message because it both shows the text and has the screen reader say it, while silence would leave a listener unsure whether the key had worked.

Numbers help a listener only if the listener can learn which caller has which number, so 0 reads the board. The text lists each position with its connection_label and adds "selected" to the current one. Two connections, the first named Ada and the second without a name, with the second selected, give "1, Ada. 2, Unknown, selected." I use say_text rather than voice clips because a name may have no recording, and a number followed by silence would be useless.

Before the list is read, I stop the voice and clear pending_screen_reader_announcement, so that a clip still playing or a text waiting its turn does not talk over it. The reverse case, a pick made while the list is still being read, depends on whether say_name also interrupts the screen reader, and that still has to be checked. After say_text, the "say again" key repeats the list, which suits this use well.

Sighted players need to see the numbers too. Each of the first nine nodes gets its number at the top of its ring, on a small DARK disc that breaks the outline. The position follows the radius, so the number sits on the selected node's ring at 40 as well as on the others at 30. At radius 30 the disc of radius 11 ends 19 pixels above the node's centre, which should leave the label clear, and I draw the label afterwards so that it wins if the large text ever meets the disc.

A tenth connection and any after it get no number on the ring, because no single key reaches them; the arrows still do, and the list read by 0 includes them. The footer follows the same limit: "1-5 pick" for five connections, "1-9 pick" for twelve, and plain "1 pick" for one. With no connections, the hint is empty and the digit keys do nothing, just as a step does nothing on an empty ring.

Tests should pin down a pick from the main row and from the keypad, the unchanged index and the status text for a number past the end, the text read by 0 with an unnamed connection, and the empty ring. One more should bind a digit to move_left and expect a step back instead of a pick. On the drawing side, the canvas texts should hold 1 to 9 but no 10 for a ring of ten. The help probably deserves a mention of these keys later, but the footer already tells players about them.

@@ -1,7 +1,9 @@
 /*
  * Runs the switchboard screen over game.connections, with game.connection_index as the selected
  * one. Arrow keys and Tab move the selection round the ring with wraparound and speak the chosen
- * name. The intercept key moves on to the connection prompt, and Escape drops the current signal
+ * name. The number keys 1 to 9 choose a connection by its position at once, and 0 reads the whole
+ * numbered list out. The intercept key moves on to the connection prompt, and Escape drops the
+ * current signal
  * and returns to the field. Drawing places each connection with switchboard_node and labels it
  * with connection_label, while describe() gives the same state as a sentence.
  */
@@ -10,6 +12,9 @@
 #include "canvas/canvas.h"
 #include "game/switchboard_ring.h"
 #include "game/zanto_game.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zanto {
 namespace {
@@ -37,15 +42,50 @@
     game.pending_screen_reader_announcement.clear();
 }
 
+// Selects the connection at an index that is in range, with the sound and the name of a move.
+void select_connection(ZantoGame &game, int64_t index) {
+    game.connection_index = index;
+    game.access->play_sfx("bwomp1");
+    announce_connection_selection(game);
+}
+
 void move_connection_selection(ZantoGame &game, int step) {
     const auto count = static_cast<int64_t>(game.connections.size());
     if (count == 0)
         return;
     // The double modulo wraps both ways: with 3 connections, -1 from index 0 gives ((0 - 1) % 3 +
     // 3) % 3 = 2.
-    game.connection_index = ((game.connection_index + step) % count + count) % count;
-    game.access->play_sfx("bwomp1");
-    announce_connection_selection(game);
+    select_connection(game, ((game.connection_index + step) % count + count) % count);
+}
+
+// Has the screen reader say every connection with its number, e.g. "1, Ada. 2, Unknown,
+// selected." The voice and any pending text are dropped so that they do not talk over the list.
+void read_out_connections(ZantoGame &game) {
+    std::string list;
+    for (size_t k = 0; k < game.connections.size(); ++k) {
+        if (!list.empty())
+            list += " ";
+        list += std::to_string(k + 1) + ", " + connection_label(game.connections[k]);
+        list += static_cast<int64_t>(k) == game.connection_index ? ", selected." : ".";
+    }
+    game.access->stop_voice();
+    game.pending_screen_reader_announcement.clear();
+    game.say_text(list);
+}
+
+// A number key: 0 reads the list out, any other digit selects the connection in that position. A
+// number past the last connection leaves the selection alone and says so.
+void choose_by_digit(ZantoGame &game, int digit) {
+    const auto count = static_cast<int64_t>(game.connections.size());
+    if (count == 0)
+        return;
+    if (digit == 0)
+        read_out_connections(game);
+    else if (digit <= count)
+        select_connection(game, digit - 1);
+    else
+        game.status_message("No connection " + std::to_string(digit) + ". The last one is " +
+                            std::to_string(count) + ".");
 }
 
 // Escape: back to the field; a normal signal's tag changes are taken back, while a hijack stays
@@ -83,6 +123,42 @@
     canvas.text(label, {node.x, node.y}, canvas.small(), color, true);
 }
 
+// How many connections have a number key of their own: 1 to 9.
+constexpr size_t NUMBERED_CONNECTIONS = 9;
+
+// The number key of a connection, at the top of its ring: it stands on a disc of the ground's
+// colour, which breaks the ring there. A connection that no number key reaches gets none.
+void draw_node_number(Canvas &canvas, size_t index, Point node, int radius, SDL_Color color) {
+    constexpr int DISC_RADIUS = 11;
+    if (index >= NUMBERED_CONNECTIONS)
+        return;
+    const SDL_Point top{node.x, node.y - radius};
+    canvas.disc(top, DISC_RADIUS, DARK);
+    canvas.text(std::to_string(index + 1), top, canvas.tiny(), color, true);
+}
+
+// The footer's words for the number keys, up to the next hint: "1-3 pick" and "0 read out" for
+// three connections; empty when there is no connection.
+std::string number_keys_hint(size_t count) {
+    if (count == 0)
+        return "";
+    const size_t last = std::min(count, NUMBERED_CONNECTIONS);
+    return (last == 1 ? std::string("1") : "1-" + std::to_string(last)) +
+           " pick   \u2022   0 read out   \u2022   ";
+}
+
+// The digit of a number key on the main row or the keypad, or nothing for any other press. The
+// keypad's 0 comes after its 9 in SDL's order, so it is looked at apart.
+std::optional<int> digit_of(const Press &press) {
+    if (press.key >= SDLK_0 && press.key <= SDLK_9)
+        return static_cast<int>(press.key - SDLK_0);
+    if (press.key >= SDLK_KP_1 && press.key <= SDLK_KP_9)
+        return static_cast<int>(press.key - SDLK_KP_1) + 1;
+    if (press.key == SDLK_KP_0)
+        return 0;
+    return std::nullopt;
+}
+
 // Shift is looked at only on the field: here Tab and Shift+Tab both choose the next connection.
 bool jumps(const Press &press) {
     return press.is(Action::next_signal) || press.is(Action::previous_signal);
@@ -102,7 +178,7 @@
     void resume(ZantoGame &game) override { game.say({"switchboardmode"}); }
 
     // Left and Up step back; Right, Down and either Tab step forward; keys with no branch are
-    // ignored.
+    // ignored. The number keys come last, so one bound to an action of this screen keeps it.
     void key(ZantoGame &game, const Press &press) override {
         if (press.is(Action::move_left) || press.is(Action::move_up))
             move_connection_selection(game, -1);
@@ -112,6 +188,8 @@
             game.go_to(ScreenState::connection_confirm);
         else if (press.is(Action::back))
             leave_switchboard(game);
+        else if (const std::optional<int> digit = digit_of(press))
+            choose_by_digit(game, *digit);
     }
 
     void draw(const ZantoGame &game, Canvas &canvas) const override {
@@ -126,6 +204,7 @@
             // needs a plate.
             const int radius = selected ? 40 : 30;
             canvas.circle({node.x, node.y}, radius, color, 2);
+            draw_node_number(canvas, k, node, radius, color);
             draw_node_label(canvas, connection_label(connections[k]), node, radius, color);
         }
         if (const Connection *selected = game.selected_connection())
@@ -133,7 +212,8 @@
                         CYAN, true);
         const KeyBindings &keys = game.key_bindings();
         canvas.text(keys.hint({Action::move_left, Action::move_right}, "\u2190/\u2192") +
-                        " choose   \u2022   " + keys.hint({Action::intercept}, "Enter") +
+                        " choose   \u2022   " + number_keys_hint(connections.size()) +
+                        keys.hint({Action::intercept}, "Enter") +
                         " connect   \u2022   " + keys.hint({Action::back}, "Esc") +
                         " return to Aether",
                     {512, 552}, canvas.tiny(), PALE, true);
